The 64-byte vector tests compare the comparisons, saturating narrowing, maximum, division and square root with the 32-byte type or plain arithmetic on a single random sample. Random lanes almost never hold equal operands, values at the signed 16- and 32-bit limits, in-range values for the narrowing, or the integers next to a perfect square or a multiple. A V512 form that goes wrong only there would pass. Please cover those boundary lanes for these operations, keep the random sample, and make a failure say which operation and which operands disagreed.

The fixture fills `a_` and `b_` with 64 random bytes each, and the tests take their operands from those two arrays. For operations that treat every value alike, such as a byte shuffle or a blend, one random sample is a fair check. For operations whose result changes at a particular value it is a weak one, because the interesting values are a tiny fraction of all values.

The narrowing shows this best. The present loop reads each 32-bit lane and expects `std::clamp(x, -32768, 32767)`. A uniformly random 32-bit value falls inside the 16-bit range about once in 65536, so all 32 lanes are practically always clamped to one end or the other. The case where the value should pass through unchanged is hardly checked at all, and neither are 32767 and 32768, where saturation begins.

The comparisons have the same weakness at equality. `cmpgt16(a, b)` on random words meets an equal pair about once in 65536 lanes, so a greater-or-equal in place of a greater would almost surely go unnoticed. The check of `cmpeq32` masks both sides with 0x01010101 so that some lanes agree. That helps, but whole 32-bit lanes are never compared for equality there.

So I want operands in which chosen values meet each other, themselves included. `addPairs` builds them: given a list of values of type `T`, it lays every ordered pair into consecutive lanes, with the first value in `a` and the second in `b`. When the pairs do not fill the last vector, the index wraps round and repeats the first pairs, so no lane is left uninitialised.

The word list holds 0, 1, the byte boundary at 0x00FF and 0x0100, the sign boundary at 0x7FFF, 0x8000 and 0x8001, and 0xFFFF. Its 8 values give 64 pairs, which fill two vectors of 32 lanes. The dword list has 10 values, among them 0x7FFF and 0x8000, their negative counterparts 0xFFFF8000 and 0xFFFF7FFF, and the 32-bit limits. Its 100 pairs take seven vectors of 16 lanes, so together with the random pair there are ten sets of operands.

Take the word pair 0x7FFF against 0x7FFF. `cmpgt16` must give 0 there, while a greater-or-equal would give 0xFFFF. For 0x8000 against 0x7FFF the signed answer is also 0, while an unsigned comparison would say 0xFFFF. Random words do catch the signedness mistake, but they practically never catch the equality one, and the new operands contain both cases by construction.

Running each operation over ten operand sets calls for one place that does the loop. At present each check writes its expression twice, once for `V512` and once in a lambda over `V256`. `expectLikeNarrow` takes a single generic lambda instead and applies it to both widths, so the two sides cannot drift apart. Where a constant is needed, `decltype(x)::splat16` picks the splat of the width in use.

A failure inside a shared helper reports the helper's line, which would not say which operation is at fault. That is why the helper takes a name and prints it with the index of the operand set. Index 0 is the random pair, and the later indices are the edge pairs in the order in which `SetUp` adds them.

`byHalves` with one argument stays as it is for its callers, which pass lambdas written for `V256`. It now forwards to a form that takes the two operand arrays, and the new helper uses that form directly. I leave the shuffles, blends and shifts on the random sample, since no particular lane value is a turning point for them and converting them would be churn.

The narrowing cannot go through that helper, because `narrow32` keeps lane order across the whole vector, so its result is not the narrow result taken half by half. Its check against `std::clamp` remains and simply runs over all the operand sets. A lane of 0x7FFF must now come out as 32767 because it fits, and a lane of 0x8000 must come out as 32767 because it saturates. In the same way 0xFFFF8000 gives -32768 unchanged, and 0xFFFF7FFF, which is -32769, is clamped to -32768.

The square root and the division need more than edge pairs, because their results turn over at many places. `simd_vec.h` states that `sqrtTrunc32` is exact for lanes below 2^24, and an integer just under a perfect square is where a rounded float root could slip up to the next integer. For a root r, the first integer is r * r and the last is r * r + 2 * r. With r running from 0 to 4095 the largest input is 16777215, which is still below 2^24, and its root must be 4095. The whole range takes only 512 vectors, so there is no reason to sample it.

For the division I take, for each divisor from 1 to 0x8000, the quotient 0x8000 / d - 1 and the first and last dividend that give it. With a divisor of 3 the quotient is 10921 and the dividends are 32763 and 32765. With 0x8000 the quotient is 0 and the dividends are 0 and 32767. No dividend exceeds 0x7FFF, which is the bound the existing check already applies with its mask. I keep to that bound because saturated quotients are a separate matter, and I would want to confirm how the wide form treats them before fixing an expectation.

These two tests compare with plain integer arithmetic and not with `V256`. Both widths probably use the same float method, so a flaw in the method itself would appear on both sides and cancel out. The expected values follow directly from how the inputs are built, and that makes them an independent check. The comparisons with the narrow type stay next to them.

No existing expectation is given up. The random operands are the first set in the list, so every converted check still covers what it covers today, and the masks on the divisor, the dividend and the root's input carry over into the lambdas. The masked `cmpeq32` stays as well, beside a comparison of whole lanes. The fixture fills the operand sets after the skip for processors without AVX-512, so a skipped test does none of this work.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The 64-byte vector type against the 32-byte one and against plain
 // arithmetic, for what the kernels' tests reach least: the byte-table lookups,
-// the odd-byte blend and the comparisons' masks. Compiled with the AVX-512
-// flags; every test skips on a processor without them.
+// the odd-byte blend, the comparisons' masks, and the lanes where a result
+// turns over: equal operands, the sign and saturation limits, perfect squares
+// and multiples of a divisor. Compiled with the AVX-512 flags; every test
+// skips on a processor without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "framework/simd.h"
 #include "framework/simd_vec.h"
@@ -25,6 +28,9 @@
         std::mt19937 rng(512);
         for (auto& b : a_) b = uint8_t(rng());
         for (auto& b : b_) b = uint8_t(rng());
+        operands_.push_back({a_, b_});
+        addPairs<uint16_t>({0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0x8001, 0xFFFF});
+        addPairs<uint32_t>({0, 1, 0x7FFF, 0x8000, 0x00FFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFF7FFF, 0xFFFF8000, 0xFFFFFFFF});
     }
     static std::array<uint8_t, 64> bytes(V512 v) {
         std::array<uint8_t, 64> out;
@@ -33,12 +39,39 @@
     }
     // The same operation on both 32-byte halves through V256.
     template <class Op>
-    std::array<uint8_t, 64> byHalves(const Op& op) const {
+    static std::array<uint8_t, 64> byHalves(const Op& op, const std::array<uint8_t, 64>& a, const std::array<uint8_t, 64>& b) {
         std::array<uint8_t, 64> out;
-        for (int h = 0; h < 2; ++h) vek::store(out.data() + 32 * h, op(V256::load(a_.data() + 32 * h), V256::load(b_.data() + 32 * h)));
+        for (int h = 0; h < 2; ++h) vek::store(out.data() + 32 * h, op(V256::load(a.data() + 32 * h), V256::load(b.data() + 32 * h)));
         return out;
     }
+    template <class Op>
+    std::array<uint8_t, 64> byHalves(const Op& op) const { return byHalves(op, a_, b_); }
+    // Adds operands in which every ordered pair of `edges`, each value with
+    // itself included, meets in some lane of T.
+    template <class T>
+    void addPairs(const std::vector<T>& edges) {
+        const size_t n = edges.size(), lanes = 64 / sizeof(T), first = operands_.size();
+        operands_.resize(first + (n * n + lanes - 1) / lanes);
+        for (size_t i = 0; i < (operands_.size() - first) * lanes; ++i) {
+            Operands& o = operands_[first + i / lanes];
+            std::memcpy(o.a.data() + i % lanes * sizeof(T), &edges[i / n % n], sizeof(T));
+            std::memcpy(o.b.data() + i % lanes * sizeof(T), &edges[i % n], sizeof(T));
+        }
+    }
+    // `op`, generic over the vector type, gives on V512 what it gives on both
+    // halves through V256: for the random operands and for the edge pairs.
+    template <class Op>
+    void expectLikeNarrow(const char* name, const Op& op) const {
+        for (size_t k = 0; k < operands_.size(); ++k) {
+            const Operands& o = operands_[k];
+            EXPECT_EQ(bytes(op(V512::load(o.a.data()), V512::load(o.b.data()))), byHalves(op, o.a, o.b)) << name << ", operands " << k;
+        }
+    }
+    struct Operands {
+        std::array<uint8_t, 64> a, b;
+    };
     std::array<uint8_t, 64> a_, b_;
+    std::vector<Operands> operands_;  // a_ and b_ first, then the edge pairs
 };
 
 TEST_F(SimdVec512, LookupsReadTheTableByTheIndexLowBits) {
@@ -84,26 +117,28 @@
     EXPECT_EQ(bytes(V512::everyLane(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF)),
               byHalves([](V256, V256) { return V256::everyLane(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF); }));
     // narrow32 keeps the lane order across the 128-bit lanes.
-    const auto narrowed = bytes(vek::narrow32(a, b));
-    for (int i = 0; i < 32; ++i) {
-        const std::array<uint8_t, 64>& from = i < 16 ? a_ : b_;
-        int32_t x;
-        std::memcpy(&x, from.data() + 4 * (i % 16), 4);
-        int16_t got;
-        std::memcpy(&got, narrowed.data() + 2 * i, 2);
-        ASSERT_EQ(got, std::clamp(x, -32768, 32767)) << "lane " << i;
+    for (const Operands& o : operands_) {
+        const auto narrowed = bytes(vek::narrow32(V512::load(o.a.data()), V512::load(o.b.data())));
+        for (int i = 0; i < 32; ++i) {
+            const std::array<uint8_t, 64>& from = i < 16 ? o.a : o.b;
+            int32_t x;
+            std::memcpy(&x, from.data() + 4 * (i % 16), 4);
+            int16_t got;
+            std::memcpy(&got, narrowed.data() + 2 * i, 2);
+            ASSERT_EQ(got, std::clamp(x, -32768, 32767)) << "narrow32, operands " << &o - operands_.data() << ", lane " << i;
+        }
     }
 }
 
 TEST_F(SimdVec512, MaskedFormsMatchTheNarrowType) {
     const V512 a = V512::load(a_.data()), b = V512::load(b_.data());
     EXPECT_EQ(bytes(vek::withHighBytes(a, b)), byHalves([](V256 x, V256 y) { return vek::withHighBytes(x, y); }));
-    EXPECT_EQ(bytes(vek::cmpeq8(vek::minU8(a, b), a)), byHalves([](V256 x, V256 y) { return vek::cmpeq8(vek::minU8(x, y), x); }));
-    EXPECT_EQ(bytes(vek::cmpgt16(a, b)), byHalves([](V256 x, V256 y) { return vek::cmpgt16(x, y); }));
+    expectLikeNarrow("cmpeq8 of minU8", [](auto x, auto y) { return vek::cmpeq8(vek::minU8(x, y), x); });
+    expectLikeNarrow("cmpgt16", [](auto x, auto y) { return vek::cmpgt16(x, y); });
     EXPECT_EQ(bytes(vek::selectBytes(a, b, ~b)), byHalves([](V256 x, V256 y) { return vek::selectBytes(x, y, ~y); }));
-    const V512 d = a | V512::splat16(1);  // no zero divisor
-    EXPECT_EQ(bytes(vek::divideWords(b & V512::splat16(0x7FFF), d)),
-              byHalves([](V256 x, V256 y) { return vek::divideWords(y & V256::splat16(0x7FFF), x | V256::splat16(1)); }));
+    expectLikeNarrow("divideWords", [](auto x, auto y) {
+        return vek::divideWords(y & decltype(y)::splat16(0x7FFF), x | decltype(x)::splat16(1));  // no zero divisor
+    });
 }
 
 // The shuffles, blends, 32-bit masks and zero-masked shifts of the chroma
@@ -113,20 +148,54 @@
     EXPECT_EQ(bytes(vek::shuffleBytes(a, b)), byHalves([](V256 x, V256 y) { return vek::shuffleBytes(x, y); }));
     EXPECT_EQ(bytes(vek::blend16<0xAA>(a, b)), byHalves([](V256 x, V256 y) { return vek::blend16<0xAA>(x, y); }));
     EXPECT_EQ(bytes(vek::blend16<0x1C>(a, b)), byHalves([](V256 x, V256 y) { return vek::blend16<0x1C>(x, y); }));
-    EXPECT_EQ(bytes(vek::cmpeq32(a & V512::splat32(0x01010101), b & V512::splat32(0x01010101))),
-              byHalves([](V256 x, V256 y) { return vek::cmpeq32(x & V256::splat32(0x01010101), y & V256::splat32(0x01010101)); }));
-    EXPECT_EQ(bytes(vek::cmpgt32(a, b)), byHalves([](V256 x, V256 y) { return vek::cmpgt32(x, y); }));
+    expectLikeNarrow("cmpeq32 of low bits", [](auto x, auto y) {
+        return vek::cmpeq32(x & decltype(x)::splat32(0x01010101), y & decltype(y)::splat32(0x01010101));
+    });
+    expectLikeNarrow("cmpeq32", [](auto x, auto y) { return vek::cmpeq32(x, y); });
+    expectLikeNarrow("cmpgt32", [](auto x, auto y) { return vek::cmpgt32(x, y); });
     // Whole-lane masks from a comparison, and an arbitrary bit mask.
-    EXPECT_EQ(bytes(vek::selectLanes(vek::cmpgt32(a, b), a, b)),
-              byHalves([](V256 x, V256 y) { return vek::selectLanes(vek::cmpgt32(x, y), x, y); }));
+    expectLikeNarrow("selectLanes by cmpgt32", [](auto x, auto y) { return vek::selectLanes(vek::cmpgt32(x, y), x, y); });
     const auto bits = bytes(vek::selectLanes(a, b, ~b));
     for (int i = 0; i < 64; ++i) EXPECT_EQ(bits[i], uint8_t((a_[i] & b_[i]) | (~a_[i] & ~b_[i]))) << i;
     EXPECT_EQ(bytes(vek::srli32<7>(a)), byHalves([](V256 x, V256) { return vek::srli32<7>(x); }));
     EXPECT_EQ(bytes(vek::srai32<31>(a)), byHalves([](V256 x, V256) { return vek::srai32<31>(x); }));
     EXPECT_EQ(bytes(vek::slli32<2>(a)), byHalves([](V256 x, V256) { return vek::slli32<2>(x); }));
-    EXPECT_EQ(bytes(vek::maxI32(a, b)), byHalves([](V256 x, V256 y) { return vek::maxI32(x, y); }));
-    const V512 n = a & V512::splat32(0x00FFFFFF);
-    EXPECT_EQ(bytes(vek::sqrtTrunc32(n)), byHalves([](V256 x, V256) { return vek::sqrtTrunc32(x & V256::splat32(0x00FFFFFF)); }));
+    expectLikeNarrow("maxI32", [](auto x, auto y) { return vek::maxI32(x, y); });
+    expectLikeNarrow("sqrtTrunc32", [](auto x, auto) { return vek::sqrtTrunc32(x & decltype(x)::splat32(0x00FFFFFF)); });
+}
+
+// The first and the last integer of every root r below 4096: r * r and
+// r * r + 2 * r, the latter one short of the next perfect square.
+TEST_F(SimdVec512, RootsTurnOverAtEveryPerfectSquare) {
+    for (uint32_t first = 0; first < 4096; first += 8) {
+        std::array<uint32_t, 16> n, want, got;
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t r = first + i / 2;
+            n[i] = r * r + (i % 2 ? 2 * r : 0);
+            want[i] = r;
+        }
+        const auto roots = bytes(vek::sqrtTrunc32(V512::load(reinterpret_cast<const uint8_t*>(n.data()))));
+        std::memcpy(got.data(), roots.data(), 64);
+        ASSERT_EQ(got, want) << "roots from " << first;
+    }
+}
+
+// For every divisor up to 0x8000, the first and the last dividend of the
+// largest quotient whose dividends all stay below 0x8000.
+TEST_F(SimdVec512, QuotientsTurnOverAtAMultipleOfEveryDivisor) {
+    for (uint32_t first = 1; first <= 0x8000; first += 16) {
+        std::array<uint16_t, 32> n, d, want, got;
+        for (uint32_t i = 0; i < 32; ++i) {
+            const uint32_t by = first + i / 2, q = 0x8000 / by - 1;
+            n[i] = uint16_t(q * by + (i % 2 ? by - 1 : 0));
+            d[i] = uint16_t(by);
+            want[i] = uint16_t(q);
+        }
+        const auto quotients = bytes(vek::divideWords(V512::load(reinterpret_cast<const uint8_t*>(n.data())),
+                                                      V512::load(reinterpret_cast<const uint8_t*>(d.data()))));
+        std::memcpy(got.data(), quotients.data(), 64);
+        ASSERT_EQ(got, want) << "divisors from " << first;
+    }
 }
 
 // Sixteen 3-byte pixels in and out as two halves of eight through V256: the
